The benchmark's row-scoring half prints a checksum, but the whole-game half prints only its speed, the number of games and the average rows per game. Random guesses almost never solve a game, so that average hardly moves even if the engine starts scoring games differently. Print a checksum for the simulated games too, sensitive to the order of the results, so that two builds can be compared on results as well as speed.

The two halves of the benchmark do not tell me the same amount. The row figure ends with a checksum, so a faster scorer that gives wrong answers betrays itself. The "games simulated" line has only games per second, the game count and `double(rowsPlayed) / games`. With 7 positions and 19 pieces, a random guess solves the hidden row about once in 250 million tries, so practically every game runs to its last row. The average therefore stays the same whether or not the engine scored those rows correctly.

The engine already announces what I need. `BoardView` has `drawConfirmedRow(int row, int hits, int misses)`, and the benchmark passes a `NullBoard` whose version ignores all three values. A small board derived from `NullBoard` can override that one call and fold the values into a number, while the rest of the board still does nothing. The alternative is to walk the pegs in `game.state()` after each game, but that puts an extra pass over the rows inside the timed loop. The override adds a little arithmetic to a virtual call that the engine probably makes once per confirmed row; I have inferred that from the port's name and parameters, and it still has to be checked against the game flow.

A plain sum of hits and misses would miss results that change places, so I multiply the running value by 31 before adding `row * 81 + hits * 9 + misses`. Take a game that scores 2 hits and 3 misses in row 1, then 0 hits and 4 misses in row 2. The terms are 102 and 166, and starting from 0 the checksum becomes 102 and then 3328. If the two scores are swapped, the terms are 85 and 183 and the result is 2818. Summing `hits * 9 + misses` would give 25 in both cases. Today neither order leaves any trace in the output, because the board drops the values.

The value has to be unsigned. It wraps within the first few games, which is well defined for `unsigned` but would be undefined behaviour for `int`. Wrapping loses nothing that matters here: 31 is odd, so a single row with a different score still changes the final value when the sequence is otherwise the same. Two different sequences can collide in principle, which is acceptable for a benchmark check.

The games use fixed seeds, so the checksum should repeat from run to run for the same game count; runs with different counts are not comparable. The speed, count and average stay where they are in the line, and the checksum follows "19 pieces" inside the parentheses, so a script that matches the closing text exactly would notice. A test should pin down that two runs with equal arguments print the same games checksum, and that it is not 0, which would mean that the board never received a confirmed row.

@@ -20,6 +20,24 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A board that shows nothing but folds every confirmed row into a checksum. Random guesses
+// hardly ever solve a game, so the rows per game say little about how the games went; the
+// checksum changes with the score of a single row and with the order of the scores. Compare
+// it only between runs of the same number of games.
+class ChecksumBoard : public NullBoard
+{
+public:
+    void drawConfirmedRow(int row, int hits, int misses) override
+    {
+        // Unsigned, because it wraps around within a few games.
+        m_checksum = m_checksum * 31 + unsigned(row * 81 + hits * 9 + misses);
+    }
+    unsigned checksum() const { return m_checksum; }
+
+private:
+    unsigned m_checksum = 0;
+};
 
 } // namespace
 
@@ -49,7 +67,7 @@
                 rowCount / rowSeconds / 1e6, checksum);
 
     // Whole games per second: random guesses by double click until the game ends.
-    NullBoard board;
+    ChecksumBoard board;
     NullSettings settingsPort;
     NullDialogs dialogs;
     NullCommands commands;
@@ -76,7 +94,7 @@
     }
     const double gameSeconds = secondsSince(t0);
     std::printf("games simulated: %.0f per second (%d games, %.1f rows each, 7 positions, "
-                "19 pieces)\n",
-                games / gameSeconds, games, double(rowsPlayed) / games);
+                "19 pieces, checksum %u)\n",
+                games / gameSeconds, games, double(rowsPlayed) / games, board.checksum());
     return 0;
 }
